Make `pathloss_tables` report file failures properly. Today `--write` can exit with 0 although the last bytes never reached the disk. `--check` says that a file it could not open differs from the generated source. `--reference` has no handling for a CSV with a malformed row or a height off the menu, and takes a CSV whose reading broke off as if it were complete. Each of these cases should end with a message on stderr that names the file and says what went wrong, and with exit code 1. Results for good files must stay as they are, because the build relies on these exit codes.

The three commands that take a file all promise exit code 1 when something is wrong with it, but each has a case where that promise or its message fails. I treat them as one problem: the code looks at the stream at the wrong moment, or does not look at the error at all.

In `write_source` the stream is tested directly after the insertion. At that point an `ofstream` may still hold bytes in its buffer, and how much of a long string is passed on at once is up to the library. The destructor writes the remainder and swallows any error, after the function has already returned 0. On a full disk, `--write` can therefore leave a truncated source and still claim success. Calling `out.close()` before the existing test fixes this, because `close()` writes out the buffer and sets `failbit` if that fails. A plain `flush()` would catch most of it, but `close()` also covers an error that the system reports only on closing. If the open failed, `close()` leaves the stream failed as well, so one test still serves all the cases.

In `check_source` a failed open and a real difference share one condition. With `--check missing.cpp`, where no such file exists, the present lines print that `missing.cpp` differs from what the tool generates and advise rebuilding `regenerate_path_tables`. With a mistyped path that advice sends the user in the wrong direction. Testing `in` right after the open lets the command print `cannot read missing.cpp`, the wording `reference` already uses. The exit code is 1 in both versions, so a build step that looks at the code alone sees no difference.

One trap in `check_source` is the state of `text`. Inserting an empty file's `rdbuf()` sets `failbit` on the output stream, because no characters were inserted. Testing `text` would therefore report an empty file as unreadable, although it was read and simply does not match. I leave `text` untested and say why in the comment, so an empty file still gets the message about a difference.

In `reference` the reader is called inside the argument list of `compare_rows`, with no handler around it. `read_reference_rows` is declared to throw `std::runtime_error` naming the line for a malformed row or a height off the menu. `main` goes straight from its opening brace into the dispatch, so the exception probably leaves the program and ends it through `std::terminate`, with neither 1 nor 2 as its exit code. For a `ref.csv` with a lower height of 26 ft, which is not on the menu, the present lines print no message of their own. The new lines print `ref.csv: ` followed by the reader's text, and return 1.

I catch the exception around the reader and not around all of `main`. A handler in `main` would have the path at hand for the message as `argv[2]`, but it would also present a fault in `build_records` or `compare_rows` as a bad input file. Catching only `std::runtime_error` matches what the reader declares. Reading now comes before `build_records`, so a bad CSV is reported without building the records first. The table header is printed later still, so a failure leaves no half table on stdout.

The reader may also stop because the stream itself broke, and a loop over lines probably takes that for the end of the file. The command would then summarise fewer rows than the CSV holds. After the call I test `in.bad()`, and deliberately not `!in`, because an ordinary read to the end of the file normally leaves `eofbit` and `failbit` set.

Tests should run the commands and pin down the exit code and the stderr text. Useful cases are `--check` on a missing path, on an empty file and on a matching file, and `--reference` with one bad row and with a good CSV. On Linux, `--write /dev/full` covers the failed write. The comment on the exit codes above `main` also has to mention malformed rows, since they now belong to exit code 1.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/pathloss/reference.h"
@@ -22,10 +23,13 @@
 using namespace pathloss;
 
 // Binary mode keeps newlines untranslated, so the bytes written are the ones check_source later
-// compares. The stream is tested after the insertion, so a failed open is reported there too.
+// compares. The stream is tested only after close(), which writes out what is still buffered: the
+// destructor would do that too, but it drops the error. A failed open or insertion leaves the
+// stream failed, so the one test reports those as well.
 int write_source(const char* path) {
   std::ofstream out(path, std::ios::binary);
   out << generated_source(build_records());
+  out.close();
   if (!out) {
     std::cerr << "cannot write " << path << "\n";
     return 1;
@@ -35,11 +39,16 @@
 
 int check_source(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that could not be opened is no difference, and regenerating may not be the remedy.
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  // The comparison is byte for byte, so a changed line ending alone counts as a difference. A file
-  // that could not be opened also ends here, before any records are built.
-  if (!in || text.str() != generated_source(build_records())) {
+  // The comparison is byte for byte, so a changed line ending alone counts as a difference. The
+  // state of text is not tested: an empty file sets its failbit, yet it was read and just differs.
+  if (text.str() != generated_source(build_records())) {
     std::cerr << path
               << " differs from what tools/pathloss generates; rebuild the target "
                  "regenerate_path_tables and commit the result\n";
@@ -141,8 +150,23 @@
     std::cerr << "cannot read " << path << "\n";
     return 1;
   }
+  // The reader throws on a malformed row or a height off the menu, and its text names the line.
+  // Only the reader is guarded, so that no other fault is blamed on the file.
+  std::vector<ReferenceRow> reference_rows;
+  try {
+    reference_rows = read_reference_rows(in);
+  } catch (const std::runtime_error& error) {
+    std::cerr << path << ": " << error.what() << "\n";
+    return 1;
+  }
+  // Reading to the end may set failbit, so only badbit tells that the reading broke off and rows
+  // may be missing.
+  if (in.bad()) {
+    std::cerr << "cannot read " << path << " to its end\n";
+    return 1;
+  }
   const std::vector<RecordEntry> records = build_records();
-  const std::vector<RowComparison> rows = compare_rows(read_reference_rows(in), records);
+  const std::vector<RowComparison> rows = compare_rows(reference_rows, records);
   std::printf(
       "| band | lower / upper (ft) | loss (dB) | region | reference (nmi) | table (nmi) | ratio | "
       "model curve (nmi) |\n");
@@ -196,8 +220,8 @@
 }  // namespace
 
 // An option counts only with its exact number of arguments; anything else falls through to the
-// usage text. Exit code 1 means a file could not be written or read or did not match, 2 a bad
-// command line.
+// usage text. Exit code 1 means a file could not be written or read, held a malformed row or did
+// not match, 2 a bad command line.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_source(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_source(argv[2]);
